When the main window's saved placement is restored, the monitor is chosen only by the centre of the saved rectangle. If that centre lies on no monitor, the window goes to whichever screen it already belongs to, even when part of the saved rectangle still lies on another one. A window left hanging off the bottom of a second monitor can therefore come back on the first.

In that case, restore it to the monitor that shows most of it, or to the closest monitor if none shows any of it. Placements whose centre is on a monitor must keep the monitor they get today.

ApplyTo picks the target screen with a single question: QGuiApplication::screenAt(normal.center()). If that returns null, it falls back at once to window.screen(). The comment above the function says that a placement is brought back onto the screen it now falls on, but the code only tests one point of the rectangle. A rectangle can cover a good part of a screen while its centre is outside every screen, and then the code treats it as falling on none.

This is easy to reach. A user can drag a window so far down or sideways that more than half of it is off the desktop. It can also happen without dragging: the comment mentions placements saved at another scale, and when monitors have different scale factors, their device-independent geometries probably do not always touch, so a centre can land in the gap between them. The main window calls ApplyTo on itself and also writes its current placement back through Of and Write, so a restore to the wrong monitor is likely to become the saved placement later.

Take two screens of 1920 by 1080 side by side, the first at (0, 0) and the second at (1920, 0). A saved rectangle has left 3000, top 900, width 800 and height 600. Its centre is (3399, 1199), and the second screen's last row is 1079, so screenAt returns null. Today the code uses window.screen(), which for a window that is just being set up is probably the primary screen, here the first one. With the new choice, the second screen shows 800 by 180 pixels of the rectangle, an area of 144000, while the first shows none, so the second screen wins.

I keep the centre test as the first step instead of replacing it with the largest overlap. With screens of different sizes, the largest overlap can name a different screen from the one under the centre, and that would move windows that are placed by the centre today. So the new rule only starts where screenAt finds nothing, and every other placement gets the same screen as before.

When no screen shows any of the rectangle, the overlap is 0 everywhere and something else has to decide. I use the distance from the centre to each screen's geometry, horizontal plus vertical. Suppose the same two screens remain after a third one on the right is unplugged, and the saved rectangle has left 4000, top 100, width 800 and height 600. Its centre is (4399, 399), which is 2480 from the first screen and 560 from the second, so the second is chosen. Today this also ends at window.screen(), wherever that happens to be.

The same distance also breaks a tie between two screens that show equal areas, so one comparison covers both cases. If the distances are equal too, the screen that comes first in QGuiApplication::screens() stays. The null check with window.screen() remains as a last resort, because the new function returns null only if there are no screens at all. The comment above ApplyTo has to change, since it currently promises the window's own screen whenever the placement falls on none.

The saved edges are plain integers from the settings and could be very large, so I compute areas and distances in qint64. That is also why I add the two distances instead of squaring them: a sum of two 32-bit differences always fits, whereas squares might not. A rectangle that misses a screen gives an empty intersection with width and height 0, so its area is 0 and needs no special case.

Tests should pin down four situations: a centre on a screen that is not the one with the largest overlap, a centre off every screen with a partial overlap, a rectangle entirely outside all screens, and the ordinary single-screen setup. The first guards the present behaviour, and the next two cover the new choice. They need a platform with several configured screens; with only one screen the choice can only give that screen.

@@ -6,11 +6,43 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 constexpr const char* kGroup = "Window";
 constexpr std::array<const char*, 10> kNames = {"flags",  "showCmd", "minPosX", "minPosY", "maxPosX",
                                                  "maxPosY", "bottom",  "left",    "right",   "top"};
+
+// How far a point lies outside a rectangle, across plus down; 0 when inside.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+  const qint64 x = point.x(), y = point.y();
+  const qint64 across = std::max({area.left() - x, x - area.right(), qint64{0}});
+  const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+  return across + down;
+}
+
+// The screen under the rectangle's centre. When the centre lies on none, the
+// screen that shows most of the rectangle, and among equals (none shows any of
+// it, say) the one closest to the centre. Null only when there are no screens.
+const QScreen* ScreenFor(const QRect& rect) {
+  const QPoint center = rect.center();
+  if (const QScreen* under = QGuiApplication::screenAt(center)) return under;
+  const QScreen* best = nullptr;
+  qint64 bestShown = 0;
+  qint64 bestDistance = std::numeric_limits<qint64>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = rect.intersected(screen->geometry());
+    const qint64 shown = qint64{part.width()} * part.height();
+    const qint64 distance = DistanceTo(screen->geometry(), center);
+    if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+      best = screen;
+      bestShown = shown;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 CWindowPlacement CWindowPlacement::Of(const QWidget& window) {
@@ -49,9 +81,10 @@
 }
 
 // A placement saved on a larger screen, or at another scale, is brought back
-// onto the screen it now falls on (the window's own when it falls on none).
+// onto the screen it now falls on, or the closest one when it falls on none
+// (the window's own when there is no screen to choose from).
 void CWindowPlacement::ApplyTo(QWidget& window) const {
-  const QScreen* screen = QGuiApplication::screenAt(normal.center());
+  const QScreen* screen = ScreenFor(normal);
   if (screen == nullptr) screen = window.screen();
   QRect rect = normal;
   if (screen != nullptr) {
